The text report of a score lists its set classes by frequency, but it does not say when two of them are Z-related, so the reader must compare interval vectors by hand. When a score contains both classes of a Z-related pair, the report should name the pair once after the tallies, with the shared interval vector. Reports without such a pair should stay as they are.

scoreReport writes the segments with appendSonorities, then the tallies with appendTallies, and then closes with kReportSeparator. Nothing between the tallies and the separator relates one class to another. A Z-relation is a property of two classes together: they share an interval vector although neither is a transposition or inversion of the other. Someone studying a score wants to know whether both halves of such a pair occur, and today the text leaves that to memory or a table.

The data is already at hand. Each SetClassTally holds a SetClass pointer, and SetClass has zPartner, which is null for a class without a partner, as well as the vector itself. I therefore need no new analysis, only a helper that searches the tallies for partners. I considered putting a partner name beside each class in the tally, but that would change the lines of every score with a Z class, even where the partner is absent, and would state each present pair twice. A separate section that appears only when both classes occur answers the question directly. intervalVectorText already formats the vector, so I use it instead of a second format.

For each class I look only at the tallies after it, so a pair is found at its earlier class and is written once. Since the tallies are ordered most frequent first, the more frequent class is named first, and equal counts keep the tally's order. A null zPartner never matches, because every tally points to a class. The comparison is by address, which relies on the tallies and zPartner both pointing into the one catalogue; that is probably so, since setClasses() is built once. The nested loop is cheap because there are only 223 classes. The heading is written at the first match, so a score without a pair gets neither a heading nor an extra blank line.

Take tallies of 4-Z15 three times and 4-Z29 once. Under the present code the separator follows the tallies at once. With the new section, a blank line, the heading "Z-related set classes found together:", another blank line and "111111  4-Z15 and 4-Z29" come before the separator. If the score has 4-Z15 and 3-11 but no 4-Z29, the helper appends nothing and the text is the same as today.

The section goes through the same string as the rest of the report and makes no marks, so the marks of the segments keep their places. Both the plain score command and the drawing code call scoreReport when JSON is not asked for, so both gain the section; the JSON form comes from scoreReportJson and is not affected. A test should pin down a pair written once with the more frequent class first, a Z class whose partner is absent, and two pairs under a single heading.

@@ -89,6 +89,32 @@
     }
 }
 
+// The Z-related pairs of which the score sounds both classes, each once with the interval vector
+// they share, in the order of the tallies; nothing at all when there is no such pair.
+void appendZPairs(MarkedText& marked, const std::vector<SetClassTally>& tallies) {
+    std::string& out = marked.text();
+    bool headed = false;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const SetClass& first = *tallies[i].setClass;
+        // Only the tallies after this one, so that a pair is not written again from its other
+        // class. A class without a partner (null) matches none.
+        for (std::size_t j = i + 1; j < tallies.size(); ++j) {
+            const SetClass& second = *tallies[j].setClass;
+            if (first.zPartner != &second)
+                continue;
+            if (!headed)
+                out += "\nZ-related set classes found together:\n\n";
+            headed = true;
+            out += intervalVectorText(first.vector);
+            out += "  ";
+            out += first.name;
+            out += " and ";
+            out += second.name;
+            out += '\n';
+        }
+    }
+}
+
 }  // namespace
 
 Outcome analyseScore(const CommandInfo& info, const std::string& path, const BusyStart& busy) {
@@ -111,6 +137,7 @@
     appendSonorities(out, found);
     out += '\n';
     appendTallies(out, found.tallies);
+    appendZPairs(out, found.tallies);
     out += kReportSeparator;
     return std::move(out).report();
 }
